The developer diagnostics list the angle of attack of the left and right inner and outer wing sections, but say nothing about the wing tips, which the flight model also computes. For an aircraft that has tip panels, the diagnostics should also show each tip's angle and how much of its lift survives the stall, so that a tip stall can be recognised. Aircraft without tips should keep today's text.

The diagnostics text starts with a row of four angles taken from `Wing.Panels` 3, 1, 2 and 4, under the header awl2, awl1, awr1, awr2. The flight state numbers its panels up to 6, where 5 is the left tip and 6 the right tip, and neither of them reaches the text. The only stall figure is `clk`, which prints `Wing.StallRatio`, a single number for the wing. A developer who sees `clk` fall therefore cannot tell whether a tip has let go, or which one.

I put the tip figures after the `cpumergin` line instead of widening the first row to six columns. Widening would change the header and the column positions for every aircraft, including those with no tips. A block at the end leaves the existing lines where they are. It appears only when `Setup.TipPanelArea` is above zero. That field is the tip area per side, so zero means there is no tip to report. The names awl3 and awr3 continue the present numbering outwards from the inner sections.

The angle formatting, with its leading space for non-negative values, now serves two rows, so I keep it in one small local lambda that both use. For the stall figure I divide `StalledLift` by `RawLift`, the panel's lift coefficients after and before the soft stall. The state already defines `InnerStallRatio` for the inner panel in the same sense, as actual over unstalled lift coefficient. A tip with a raw lift of exactly zero would make that a division by zero, so it reads 1.0000, meaning that no lift has been lost.

Take an aircraft with a tip area of 1.5, a left tip at 0.1 rad and a right tip at -0.02 rad. Let the left tip have a raw lift of 1.6 and a stalled lift of 1.2, and let the right tip have zero for both. Today the text ends with the `cpumergin` value and none of this shows. With the new block, the angle row reads " 05.7-01.1", `clkl3` reads 0.7500 and `clkr3` reads 1.0000. With a tip area of zero, the text still ends at `cpumergin`. One quirk carries over from the first row: a tiny negative angle that rounds to zero loses its minus sign and gets no space, so its column is one character short. I leave that alone because fixing it would alter the existing row.

A test should pin down both sides of the area condition, the left-before-right order, a negative angle, a ratio below one and the zero-lift case. It should also confirm that the first four angles print as before. The block makes the text four lines longer for aircraft with tips. The text is stored as one string, so nothing here limits its length, but whether the diagnostics box on the flight screen is tall enough still has to be checked.

@@ -34,18 +34,35 @@
   const double sections[4] = {s.Wing.Panels[3].Angle, s.Wing.Panels[1].Angle, s.Wing.Panels[2].Angle, s.Wing.Panels[4].Angle};
   // The header names the four columns in the order of `sections`: panels 3, 1, 2 and 4.
   std::string t = " awl2 awl1 awr1 awr2\r\n";
-  for (double angle : sections) {
+  const auto appendAngle = [&t](double angle) {
     // A non-negative angle gets a leading space in place of a minus sign, so the columns stay
     // aligned.
     if (angle >= 0) t += " ";
     t += Format(angle * kDegreesPerRadian, "00.0");
-  }
+  };
+  for (double angle : sections) appendAngle(angle);
   t += "\r\n intemp =" + Format(s.Engine.InletTemperature, "#0");
   t += "\r\njoy.wXpos=" + Format(s.Pilot.JoyXpos, "#0");
   t += "\r\njoy.wzpos=" + Format(s.Pilot.JoyZpos, "#0");
   t += "\r\n  clk   =" + Format(s.Wing.StallRatio, "#0.0000");
   t += "\r\n   mb   =" + Format(s.Masses.ApparentMass, "0.0kg");
   t += "\r\ncpumergin=" + Format(static_cast<double>(s.Loop.WaitMs), "#0");
+  // The tip sections follow at the end, and only for an aircraft that has them, so the lines above
+  // keep their places for every aircraft.
+  if (s.Setup.TipPanelArea > 0) {
+    const flight::WingPanel& left = s.Wing.Panels[5];
+    const flight::WingPanel& right = s.Wing.Panels[6];
+    // The share of a tip's lift coefficient that the soft stall leaves; a tip without lift has
+    // lost none and reads 1.
+    const auto liftKept = [](const flight::WingPanel& tip) {
+      return tip.RawLift != 0 ? tip.StalledLift / tip.RawLift : 1.0;
+    };
+    t += "\r\n awl3 awr3\r\n";
+    appendAngle(left.Angle);
+    appendAngle(right.Angle);
+    t += "\r\n clkl3  =" + Format(liftKept(left), "#0.0000");
+    t += "\r\n clkr3  =" + Format(liftKept(right), "#0.0000");
+  }
   // The whole text replaces the previous diagnostics in one store.
   v.Pages.Diagnostics = t;
 }
